Make navigation changes that overlap a running slide behave properly. Today each animated push or pop finishes on its own schedule, whatever has happened since. A second push or pop during the slide mixes up the screens' appearance calls. A screen pushed again while it is still sliding off is treated as gone. Hiding the bar or resizing the view mid-slide leaves the new screen at its old size, and a stack that leaves the screen mid-slide still tells its top screen that it appeared. Appearance calls should stay paired and in order, and screens should end up filling the content area.

Once the view is loaded, every push or pop that changes the top screen goes through showTop. It makes the viewWillDisappear and viewWillAppear calls, places both views, and packs the closing work into a finish lambda. Without an animation finish runs at once. With an animation it runs from whenFinished, which is 0.3 seconds later by ViewAnimation's default. The lambda captures everything it needs when the slide starts, and nothing else in the class knows that a slide is running.

That is the root of the problem. During those 0.3 seconds the stack can change again, the view can be resized, the bar can be hidden, or the whole stack can leave the screen. None of these paths can find the unfinished change, so finish later acts on facts that no longer hold. The only recheck it makes is the comparison of topViewController() with previousGuard before it hides the outgoing view.

Take a push of A over the list, followed by a pop before the slide ends. The present lines call viewWillDisappear on the list and viewWillAppear on A, and the pop then calls viewWillDisappear on A and viewWillAppear on the list. When the finish of the push runs after that, it tells the list viewDidDisappear, although the list is on its way in, and tells A viewDidAppear, although A is leaving. A screen that starts work in one call and stops it in the other can be left in the wrong state.

The reverse order is worse. If a screen is popped with animation and pushed again during the slide, the finish of the pop still calls release on it because previousLeaves is true. The header says that a popped screen without a parent of its own is deleted, and release probably also clears the link to the navigation stack for a reused one. Either result is wrong for a screen that is on the stack again. This is a realistic path, since the computer list pushes the same regViewController_ with animation, and the register screen leaves through popToRootViewControllerAnimated(true).

Layout has a similar gap. With a view of 320 by 460 points and the 44-point bar shown, the content area is 320 by 416, and showTop hands that rectangle to the animation. If the bar is hidden mid-slide, layoutContent gives the top view 320 by 460, but the animation still ends at 320 by 416. Nothing lays the view out afterwards, so a strip 44 points high stays empty. With the new lines the slide is led to 320 by 460 instead.

So I want one record of the unfinished change, kept where every path can reach it. The controller's members are declared in its header, which I do not want to touch for a private matter. StackView is defined in this file, lives as long as the view whose children are sliding, and already reports resizes. It is the natural owner of a Slide record and of the functions that start, retarget and complete one.

The rule I choose is that an unfinished change is completed before the next one begins. Completing means hiding the outgoing view, making the two closing appearance calls, and releasing a popped screen. In the example of the push and the quick pop, the list gets viewDidDisappear and A gets viewDidAppear first. Only then do A's viewWillDisappear and the list's viewWillAppear follow. Every call is paired and the order is the one a screen expects.

Two alternatives come to mind. Refusing a push or pop while a slide runs would be simple, but callers rely on the call taking effect and on the value that popViewControllerAnimated returns. ViewAnimation::finishAll() would run the pending callback through the ordinary route, but it jumps every running animation in the program to its end, including those that have nothing to do with this stack. Settling our own record has neither drawback.

The closing calls reach into screens, and a screen may push or pop from inside them. For that reason I settle before the stack is read or changed, and the push and both pops check the stack again afterwards. settle also loops, so a slide started from inside a closing call is completed too. A pop at the root, or a push of a screen already on the stack, returns before settling and leaves the running slide alone. A push that brings back the screen that is just leaving passes it to settle as kept, so it is not released between the two changes.

ViewAnimation offers no way to cancel a single animation, so the abandoned one needs care. Its callback carries a run number, and finished ignores any number but the latest. Its hold on the views ends because its header says that a new change of a frame starts from where the earlier one has got to, which I read as the new change taking over. halt uses this by putting each leftover view at rest and committing a 0.01-second change to the same place. Its callback places the view once more, in case the layout changed in between. That ViewAnimation really drops the older change when the new frame equals the current one still has to be checked in its implementation.

A slide that is turned around deserves better than a jump. With a width of 320, a half-finished push might have A at x 160 and the list at about -53. The present lines put the list back at -106 before the pop starts. The new lines recognise that the two views have merely swapped roles and let both run on from where they are, A to 320 and the list to 0. In every other interrupted case the views are put at rest first. Otherwise hiding the third view could uncover an empty strip beside a view that is still halfway across.

For layout, layoutContent asks the navigation view whether a slide is running. If so, retarget aims both views at the new content area within the time that is left, and only if the area has really changed. I prefer this to settling, because a resize should not normally call into screens. Without a slide the top view is placed directly, as it is now.

When the stack itself goes away, the present finish still uses the tellAppearance value captured at the start, so the top screen can hear viewDidAppear after the stack's viewDidDisappear. Both disappearance functions now complete the slide first, so viewDidAppear always precedes the top screen's own disappearance call. In viewDidDisappear, onScreen_ is cleared before settling, so that a push made from a closing call is not announced as on screen. The record keeps its own tellAppearance, so the closing calls are still made.

Tests should run with animations enabled, use finishAll() to reach the end, and log the appearance calls. I would pin down a push followed by a pop mid-slide, and a pop followed by a push of the same screen, once owned and once with a parent, checking that navigationController() is still set and the screen survives the event loop. Two more cases should hide the bar and resize the view mid-slide and compare the top view with its parent's rectangle. The last should send viewWillDisappear to the stack mid-slide and check the order. Changes that do not overlap should give the same calls in the same order as before.

@@ -5,21 +5,74 @@
 #include "platform/Theme.h"
 #include "platform/ViewAnimation.h"
 
+#include <QElapsedTimer>
 #include <QResizeEvent>
 
 namespace platform {
 
-// The navigation view: the bar above, the top screen's view below it.
+// The navigation view: the bar above, the top screen's view below it. It also keeps the record of
+// a running slide, so that a later change of the stack or of the layout can take it into account.
 class NavigationController::StackView : public QWidget {
 public:
+    // One change of the top screen. The guards let it be completed safely even if a screen or a
+    // view was deleted in the meantime.
+    struct Slide {
+        QPointer<ViewController> previous;
+        QPointer<ViewController> top;
+        QPointer<QWidget> outgoing;
+        QPointer<QWidget> incoming;
+        bool tellAppearance = false;
+        bool animated = false;
+        // False on a pop: the previous screen is then no longer on the stack.
+        bool forward = true;
+    };
+
     explicit StackView(NavigationController* owner) : owner_(owner) {}
+
+    // The navigation view of `owner`, or null before it is loaded.
+    static StackView* of(const NavigationController* owner)
+    {
+        return owner->isViewLoaded() && owner->content_
+            ? static_cast<StackView*>(owner->content_->parentWidget())
+            : nullptr;
+    }
+
+    // Makes the change without an animation.
+    void showAtOnce(const Slide& slide);
+    // Slides the incoming view in and the outgoing one out; both must exist.
+    void start(const Slide& slide);
+    // Completes a running slide ahead of its time, except for where its views are: the next change
+    // places them. `kept` is a screen about to be pushed, which must not be released.
+    void settle(ViewController* kept = nullptr);
+    // Completes a running slide and puts its views at rest.
+    void finishNow()
+    {
+        settle();
+        halt();
+    }
+    // Leads a running slide to the present content area. False when there is no slide.
+    bool retarget();
 
 protected:
     // Any resize of the navigation view lays out the bar and the content again.
     void resizeEvent(QResizeEvent*) override { owner_->layoutContent(); }
 
 private:
+    // Long enough to be an animation, too short to be seen.
+    static constexpr double kHoldDuration = 0.01;
+
+    void run(double seconds);
+    void finished(int run);
+    void complete(Slide slide, ViewController* kept = nullptr);
+    void halt();
+
     NavigationController* owner_;
+    Slide slide_;          // the running slide, or the last one
+    QRect area_;           // the content area it leads to
+    QElapsedTimer clock_;  // since it started
+    int run_ = 0;          // tells the latest animation from abandoned ones
+    bool sliding_ = false;
+    bool adrift_ = false;  // slide_ was settled early and its views are not yet at rest
 };
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
@@ -75,6 +128,9 @@
     bar_->setGeometry(0, 0, root->width(), phone::kNavigationBarHeight);
     bar_->setVisible(!barHidden_);
     content_->setGeometry(0, top, root->width(), qMax(0, root->height() - top));
+    // A running slide places the top screen's view itself, so it is led to the new area instead.
+    if (static_cast<StackView*>(root)->retarget())
+        return;
     // The top screen's view fills the content area. Views of screens below it keep their old
     // geometry.
     if (ViewController* top = topViewController(); top && top->isViewLoaded())
@@ -103,6 +159,12 @@
 {
     // A screen already on the stack is not pushed a second time.
     if (!viewController || viewControllers().contains(viewController))
+        return;
+    // An unfinished slide is completed first. That calls out to screens, and one of them may have
+    // pushed this very screen.
+    if (StackView* stackView = StackView::of(this))
+        stackView->settle(viewController);
+    if (viewControllers().contains(viewController))
         return;
     ViewController* previous = topViewController();
     // Only a screen without a parent is adopted and recorded in owned_, which is what lets release
@@ -120,6 +182,12 @@
 ViewController* NavigationController::popViewControllerAnimated(bool animated)
 {
     // The root is never popped.
+    if (viewControllers().size() <= 1)
+        return nullptr;
+    // Completing an unfinished slide calls out to screens, which may change the stack, so it is
+    // counted again.
+    if (StackView* stackView = StackView::of(this))
+        stackView->settle();
     if (viewControllers().size() <= 1)
         return nullptr;
     ViewController* popped = topViewController();
@@ -134,6 +202,11 @@
 QList<ViewController*> NavigationController::popToRootViewControllerAnimated(bool animated)
 {
     QList<ViewController*> popped;
+    if (viewControllers().size() <= 1)
+        return popped;
+    // As in popViewControllerAnimated, the stack is read after an unfinished slide is completed.
+    if (StackView* stackView = StackView::of(this))
+        stackView->settle();
     const QList<ViewController*> all = viewControllers();
     if (all.size() <= 1)
         return popped;
@@ -183,6 +256,132 @@
     bar_->showItem(all.isEmpty() ? nullptr : all.last()->navigationItem(), backTitle);
 }
 
+void NavigationController::StackView::showAtOnce(const Slide& slide)
+{
+    halt();
+    if (slide.incoming) {
+        slide.incoming->setGeometry(owner_->contentRect());
+        slide.incoming->show();
+        slide.incoming->raise();
+    }
+    complete(slide);
+}
+
+void NavigationController::StackView::start(const Slide& slide)
+{
+    // A screen may have started another slide from its viewWillAppear or viewWillDisappear.
+    settle();
+    const QRect area = owner_->contentRect();
+    if (adrift_ && slide.incoming == slide_.outgoing && slide.outgoing == slide_.incoming) {
+        // The interrupted slide is turned around: both views go on from where they are.
+        adrift_ = false;
+    } else {
+        halt();
+        const int offset = slide.forward ? area.width() : -area.width() / 3;
+        slide.incoming->setGeometry(area.translated(offset, 0));
+    }
+    slide.incoming->show();
+    // On a push the new view slides in over the old one. On a pop the leaving view slides off over
+    // the one it reveals.
+    (slide.forward ? slide.incoming : slide.outgoing)->raise();
+    slide_ = slide;
+    sliding_ = true;
+    clock_.start();
+    run(ViewAnimation::kDefaultDuration);
+}
+
+void NavigationController::StackView::run(double seconds)
+{
+    area_ = owner_->contentRect();
+    const int width = area_.width();
+    ViewAnimation animation(seconds);
+    if (slide_.incoming)
+        animation.setFrame(slide_.incoming, area_);
+    // The outgoing view moves a third of the width to the left on a push, and all the way off to
+    // the right on a pop.
+    if (slide_.outgoing)
+        animation.setFrame(slide_.outgoing, area_.translated(slide_.forward ? -width / 3 : width, 0));
+    const int number = ++run_;
+    animation.whenFinished([guard = QPointer<StackView>(this), number] {
+        if (guard)
+            guard->finished(number);
+    });
+    animation.commit();
+}
+
+bool NavigationController::StackView::retarget()
+{
+    if (!sliding_)
+        return false;
+    // The new animation takes the views over from the old one, within the time that is left.
+    if (owner_->contentRect() != area_)
+        run(qMax(ViewAnimation::kDefaultDuration - clock_.elapsed() / 1000.0, kHoldDuration));
+    return true;
+}
+
+void NavigationController::StackView::finished(int run)
+{
+    // An abandoned animation has nothing left to complete.
+    if (!sliding_ || run != run_)
+        return;
+    sliding_ = false;
+    if (slide_.outgoing)
+        slide_.outgoing->setGeometry(owner_->contentRect());
+    complete(slide_);
+}
+
+void NavigationController::StackView::settle(ViewController* kept)
+{
+    // A screen may start another slide from its closing calls, and that one is completed as well.
+    while (sliding_) {
+        sliding_ = false;
+        adrift_ = true;
+        complete(slide_, kept);
+    }
+}
+
+// Takes the slide by value, since the screens called here may start another one.
+void NavigationController::StackView::complete(Slide slide, ViewController* kept)
+{
+    // The outgoing view stays shown if its screen is back on top by the time this runs.
+    if (slide.outgoing && owner_->topViewController() != slide.previous)
+        slide.outgoing->hide();
+    if (slide.tellAppearance) {
+        if (slide.previous)
+            slide.previous->viewDidDisappear(slide.animated);
+        if (slide.top)
+            slide.top->viewDidAppear(slide.animated);
+    }
+    if (!slide.forward && kept != slide.previous)
+        owner_->release(slide.previous);
+}
+
+void NavigationController::StackView::halt()
+{
+    if (!adrift_)
+        return;
+    adrift_ = false;
+    const QRect area = owner_->contentRect();
+    for (const QPointer<QWidget>& view : {slide_.outgoing, slide_.incoming}) {
+        if (!view)
+            continue;
+        view->setGeometry(area);
+        // An animation cannot be cancelled, but a new one takes the view over from it.
+        ViewAnimation hold(kHoldDuration);
+        hold.setFrame(view, area);
+        hold.whenFinished([guard = QPointer<StackView>(this), view] {
+            if (!guard || !view)
+                return;
+            const Slide& current = guard->slide_;
+            if (guard->sliding_ && (view == current.incoming || view == current.outgoing))
+                return;
+            // The content area may have changed during the hold.
+            view->setGeometry(guard->owner_->contentRect());
+        });
+        hold.commit();
+    }
+}
+
 void NavigationController::showTop(ViewController* previous, bool animated, bool forward)
 {
     ViewController* top = topViewController();
@@ -192,67 +391,28 @@
         return;
     // Screens are told of appearance changes only while this stack is on screen.
     const bool tellAppearance = onScreen_;
-    // On a pop the screen that goes away is no longer on the stack.
-    const bool previousLeaves = !forward;
     if (tellAppearance) {
         if (previous)
             previous->viewWillDisappear(animated);
         if (top)
             top->viewWillAppear(animated);
     }
-    const QRect area = contentRect();
-    QWidget* incoming = top ? top->view() : nullptr;
-    QWidget* outgoing = previous && previous->isViewLoaded() ? previous->view() : nullptr;
-    if (incoming) {
-        incoming->setParent(content_);
-        incoming->setGeometry(area);
-        incoming->show();
-        // The incoming view is raised so it slides in over the outgoing one on a push.
-        incoming->raise();
-    }
-    // The guards let finish run safely after an animation, even if a screen or view was deleted in
-    // the meantime.
-    QPointer<ViewController> previousGuard(previous);
-    QPointer<ViewController> topGuard(top);
-    QPointer<QWidget> outgoingGuard(outgoing);
-    auto finish = [this, previousGuard, topGuard, outgoingGuard, tellAppearance, animated, previousLeaves] {
-        // The outgoing view stays shown if its screen is back on top by the time this runs.
-        if (outgoingGuard && topViewController() != previousGuard)
-            outgoingGuard->hide();
-        if (tellAppearance) {
-            if (previousGuard)
-                previousGuard->viewDidDisappear(animated);
-            if (topGuard)
-                topGuard->viewDidAppear(animated);
-        }
-        if (previousLeaves)
-            release(previousGuard);
-    };
+    StackView::Slide slide;
+    slide.previous = previous;
+    slide.top = top;
+    slide.incoming = top ? top->view() : nullptr;
+    slide.outgoing = previous && previous->isViewLoaded() ? previous->view() : nullptr;
+    slide.tellAppearance = tellAppearance;
+    slide.animated = animated;
+    slide.forward = forward;
+    if (slide.incoming)
+        slide.incoming->setParent(content_);
+    auto* stackView = static_cast<StackView*>(content_->parentWidget());
     // Without an animation, or without two views to animate, everything is completed at once.
-    if (!animated || !incoming || !outgoing || !ViewAnimation::animationsEnabled()) {
-        finish();
-        return;
-    }
-    const int width = area.width();
-    ViewAnimation animation;
-    if (forward) {
-        incoming->setGeometry(area.translated(width, 0));
-        // On a push, the new view slides in from the right while the old one moves a third of the
-        // width to the left.
-        animation.setFrame(incoming, area).setFrame(outgoing, area.translated(-width / 3, 0));
-    } else {
-        // On a pop, the leaving view is raised so it slides off to the right over the one it
-        // reveals.
-        outgoing->raise();
-        incoming->setGeometry(area.translated(-width / 3, 0));
-        animation.setFrame(incoming, area).setFrame(outgoing, area.translated(width, 0));
-    }
-    animation.whenFinished([finish, outgoingGuard, area] {
-        if (outgoingGuard)
-            outgoingGuard->setGeometry(area);
-        finish();
-    });
-    animation.commit();
+    if (!animated || !slide.incoming || !slide.outgoing || !ViewAnimation::animationsEnabled())
+        stackView->showAtOnce(slide);
+    else
+        stackView->start(slide);
 }
 
 void NavigationController::viewWillAppear(bool animated)
@@ -272,6 +432,9 @@
 
 void NavigationController::viewWillDisappear(bool animated)
 {
+    // The top screen hears that it has appeared before it hears that it goes away.
+    if (StackView* stackView = StackView::of(this))
+        stackView->finishNow();
     if (ViewController* top = topViewController())
         top->viewWillDisappear(animated);
 }
@@ -279,6 +442,9 @@
 void NavigationController::viewDidDisappear(bool animated)
 {
     onScreen_ = false;
+    // A slide may have started since viewWillDisappear.
+    if (StackView* stackView = StackView::of(this))
+        stackView->finishNow();
     if (ViewController* top = topViewController())
         top->viewDidDisappear(animated);
 }
